Making a glyph mask at Normal or Low quality spends more time than it needs to on averaging the enlarged drawing down. The averaging looks up the same sample rows again for each mask pixel. It also does the full work on rows that no glyph touches, such as the gaps between lines of text. Large text at these two quality levels pays for this on each mask. Please make the averaging cheaper, most of all where the mask is empty. The resulting masks must stay byte for byte the same, and callers should not have to change anything.

The averaging step turns each `samples` x `samples` block of the enlarged image `fine` into one byte of `mask`. At present `averageInto` walks the mask pixel by pixel, and for each pixel it loops over the sample rows, calls `fine.constScanLine` for each of them and adds up `samples` bytes. It then divides by `count`, which is computed from a function argument. All of that is correct, but most of the work is overhead around a handful of additions.

An example area of 1000 x 400 pixels at 3 samples shows the scale. The present loops visit 400,000 mask pixels and call `constScanLine` three times for each, which makes 1,200,000 calls although `fine` has only 1200 rows. They also do 400,000 divisions by a value that the general code only knows at run time. The 3,600,000 sample reads are the real job, and the rest is avoidable.

The second waste is empty space. The area spans the bounding rectangle of all the shapes, so a text of several lines probably has whole rows between the lines that no glyph touches. The present code sums the zeros there and stores (0 + 4) / 9 = 0 into a mask that `mask.fill(0)` has already cleared. Such rows can be left alone without changing a byte, provided that the mask is still 0 when averaging starts. I will state that requirement both at the function and at the fill, because someone could otherwise drop the fill as redundant.

To remove the repeated lookups I turn the loops around, so that each row of `fine` is read once from left to right. `addRow` adds each run of `samples` bytes to a running sum for its mask pixel, and after the last sample row of a block the sums are rounded into the mask. In the example this needs 1200 `constScanLine` calls instead of 1,200,000. Merely fetching the row pointers before the pixel loop would save the same calls, but the sums also let me skip a single blank sample row inside a block that is otherwise covered.

The sums fit in `quint16`. A block has at most 9 samples of at most 255, so the largest sum is 2295. The vector holds one entry per pixel of the area's width, is allocated once per call and starts at 0. Writing a mask row sets each sum back to 0, so no separate clearing pass is needed. A mask row that is skipped added nothing, so its sums are still 0 when the next row begins.

For the blank test I want something that is cheap on covered rows too. `isBlank` checks that the first byte is 0 and then uses `memcmp` to compare the row with itself shifted by one byte. If each byte equals its neighbour and the first is 0, they are all 0. On a covered row the comparison can stop at the first difference, so it needs to look little further than the first covered sample. The two ranges overlap, which is harmless because `memcmp` only reads. The length is the width of `fine`, so the second range ends exactly at the last sample and never touches the padding at the end of a scan line.

I make the sample count a template parameter of `averageInto` and `addRow`. With 2 or 3 known at compile time, the compiler can unroll the short inner loop and replace the division by 4 or 9 with cheaper arithmetic. Writing two separate functions by hand would give the same benefit, but it would duplicate the rounding rule, which should stay in one place.

The price is that the run-time `samples` has to choose an instantiation. Only 3 and 2 reach the averaging, so a plain `if` with an `else` is enough. It does tie that spot to `samplesPerSide`: a new level with 4 samples would silently fall into the branch for 2. I therefore add a sentence above `samplesPerSide` saying that each count above 1 needs its own call at the end of `glyphMask`.

The rounding does not change. Take a block at 3 samples with two covered samples in its first row, two in its second and none in its third. The present code reaches a sum of 1020 and stores (1020 + 4) / 9 = 113. The new code has 510 after the first row and 1020 after the second. The third row adds 0, or is skipped if it is blank over its whole width, and the stored value is again 113. At 2 samples, one covered sample gives (255 + 2) / 4 = 64 both ways.

I also considered drawing `fine` in horizontal bands to use less memory. That would mean rasterising the shapes several times, and I would have to prove that hard edges fall identically at each band boundary. The requirement here is identical masks, so I leave the drawing as it is and change only what happens after `painter.end()`. The renderer calls `glyphMask` with the style's quality and a stroke width, and that call keeps its form and its result.

A test should compare masks at Normal and Low with a straightforward block average of the same shapes, byte for byte. Useful shapes are two bars with an empty gap between them, which exercises the skipped rows and the reset of the sums, and a shape that covers the first column, where `isBlank` decides on the first byte alone. An area one pixel wide is worth adding, since the vector then has a single entry. A shape away from the mask's left and top edges would confirm that `area.left()` and `area.top()` still place the result correctly.

@@ -7,12 +7,16 @@
 
 #include <QPainter>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Supersampled masks larger than this many pixels are sampled less finely.
 constexpr qint64 sampleBudget = 24'000'000;
 
-// High and None both take one sample and differ only in the painter's antialiasing.
+// High and None both take one sample and differ only in the painter's antialiasing. Each count
+// above 1 needs its own averageInto call at the end of glyphMask.
 int samplesPerSide(TTextQuality quality)
 {
     switch (quality) {
@@ -27,6 +31,24 @@
     return 1;
 }
 
+// Whether all `length` bytes of `row` are 0: the first one is, and each equals its neighbour.
+bool isBlank(const uchar* row, int length)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// Adds each run of `samples` bytes of `row` to the sum of its mask pixel.
+template <int samples>
+void addRow(std::vector<quint16>& sums, const uchar* row)
+{
+    for (quint16& sum : sums) {
+        int added = 0;
+        for (int sx = 0; sx < samples; ++sx)
+            added += *row++;
+        sum = static_cast<quint16>(sum + added);
+    }
+}
+
 void drawShapes(QPainter& painter, const QPainterPath& shapes, qreal strokeWidth)
 {
     if (strokeWidth > 0)
@@ -36,21 +58,30 @@
 }
 
 // Averages each samples x samples block of `fine` into one pixel of `mask`
-// at `area`.
-void averageInto(QImage& mask, const QRect& area, const QImage& fine, int samples)
+// at `area`, where `mask` must still be 0. The sample count is a template parameter so that the
+// compiler can unroll the inner loop and simplify the division.
+template <int samples>
+void averageInto(QImage& mask, const QRect& area, const QImage& fine)
 {
     // Half the count is added to round to nearest: 4 of 9 samples set give (1020 + 4) / 9 = 113.
-    const int count = samples * samples;
+    constexpr int count = samples * samples;
+    // One sum per pixel of a mask row, at most 9 x 255 = 2295; all are 0 when a row begins.
+    std::vector<quint16> sums(static_cast<std::size_t>(area.width()));
     for (int y = 0; y < area.height(); ++y) {
+        bool covered = false;
+        for (int sy = 0; sy < samples; ++sy) {
+            const uchar* row = fine.constScanLine(y * samples + sy);
+            if (isBlank(row, fine.width()))
+                continue;
+            addRow<samples>(sums, row);
+            covered = true;
+        }
+        if (!covered)
+            continue;
         uchar* target = mask.scanLine(area.top() + y) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            int sum = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                const uchar* row = fine.constScanLine(y * samples + sy) + x * samples;
-                for (int sx = 0; sx < samples; ++sx)
-                    sum += row[sx];
-            }
-            target[x] = static_cast<uchar>((sum + count / 2) / count);
+        for (quint16& sum : sums) {
+            *target++ = static_cast<uchar>((sum + count / 2) / count);
+            sum = 0;
         }
     }
 }
@@ -62,6 +93,7 @@
     QImage mask(size, QImage::Format_Alpha8);
     if (mask.isNull())
         return mask;
+    // averageInto relies on this too: it does not write rows without coverage.
     mask.fill(0);
     // Widened for the stroke and clipped to the mask, so that shapes outside the image cost no
     // memory.
@@ -93,6 +125,10 @@
     painter.translate(-area.topLeft());
     drawShapes(painter, shapes, strokeWidth);
     painter.end();
-    averageInto(mask, area, fine, samples);
+    // Only 3 and 2 get here: samplesPerSide gives at most 3, and 1 has returned above.
+    if (samples == 3)
+        averageInto<3>(mask, area, fine);
+    else
+        averageInto<2>(mask, area, fine);
     return mask;
 }
